The AT modem tests check just one answer for each of the PIN, registration and activity queries. A wrong code for a denied registration, a locked SIM or a ringing phone would pass unnoticed, and the connection set-up checks the phone through these values before each dial. Cover the documented codes, an answer that belongs to another query, and queries that fail, are aborted or cannot be written. Also, the tests that reset the modem merely as preparation ignore how that reset ended. They should stop there when it fails, so that a failure points at its cause.

The modem's query records carry a status and a value, and the value is what decides whether a dial makes sense. The test that runs the whole preparation sequence ends by expecting 5 from the registration record, so it proves one registration code. The header of the modem interface documents six codes plus 255 for any other number, and a mapping that is wrong for 3 or 4 would not disturb that single expectation.

The other two queries are in the same position. The PIN record is documented as 1 when the SIM is ready and 0 otherwise, and the activity record has the codes 0 to 5. These are small tables, so I can cover them fully without making the tests hard to read. The expected values come straight from the interface's documentation and not from guesses about the parser.

Two more promises in that header deserve a test. The modem fills a value only for an answer of the record's own kind, and each record starts with a fixed value: 0 for PIN and registration, 2 for activity. The 2 means unknown, and it matters because 0 would mean ready. A query that fails must therefore not turn an unknown phone into a ready one.

There is also an awkwardness in the set-up. Four tests script an "OK" for ATZE1, declare a ResultStatus, run at_.Reset and then never look at reset.status. The new tests need the same preparation, and copying it again would spread a blind spot. I move it into the fixture as ResetModem, which returns the status, and each caller asserts on it.

I let the helper return the status instead of asserting inside it. A fatal gtest assertion in a subroutine only leaves that subroutine, so the test body would carry on regardless. With ASSERT_EQ(ResetModem(), kModemOk) in the body, the test itself stops. The helper also does not belong in SetUp, because a test that scripts its own reset, or checks that nothing is received, would then see an ATZE1 it did not ask for.

The abort test shows why stopping early is worth it. It starts the thread query and then uses ASSERT_TRUE on modem_.WaitForReceived("AT+CPAS\r"). Suppose the port cannot be opened, so that reset.status is kModemPortFailed, which is 3. At present the test goes on and most likely waits out the 5000 ms default of WaitForReceived. It then returns from the body with query still joinable, and destroying a joinable std::thread terminates the whole test program. With the new check, the test reports 3 against 0 before the query thread exists.

For the queries I need replies that serve one exchange each. The simulator tries replies in the order they were added and takes the first match that has uses left, so a reply with the default times of -1 would answer every later case as well. AnswerOnce builds a Reply from a command and an answer and sets times to 1. The next case in a loop then gets its own answer.

An alternative is to give the simulator a fresh instance per case, or to write one test per code. The first would attach the port anew each time, and the second would repeat the same six lines about fifteen times. A table with a name and SCOPED_TRACE is already the style of this file, and it names the failing case clearly.

As a concrete example, take the answer line "+CREG: 0,7" followed by "OK". Today the closest expectation is the registration value 5, and a modem that passed 7 through unchanged would satisfy it. In the new registration table this line must give status kModemOk and value 255. Likewise "+CREG: 0,3" must give 3, the code for denied.

For answers of another kind, I script AT+CPAS to be answered with "+CREG: 0,5" and then "OK". The activity record must end with kModemOk, because the final answer is "OK", but its value must still be 2. The PIN and registration queries get a "+CPAS" line instead and must keep 0. A plain ResultStatus passed to SendCommand has the kind kNone, so a registration line must leave its value at 0 too.

For errors, the PIN query gets "+CME ERROR: 10" and the other two get "ERROR". All three records must carry kModemError and their initial values. I also compare the received bytes, since an error is a final answer and each query should be sent exactly once. That comparison would catch a retry that the statuses alone would hide.

Two existing tests can say more with very little. After the abort, activity.status is already checked, and I add that activity.value is still 2. After the hang-up, the returned result of QueryPin is checked, but the record is not. I now expect pin.status to be kModemWriteFailed as well, since the interface defines these codes as both the record's status and the operation's result, and pin.value to be 0.

Some cases prove less than others. A registration of 0 and a locked SIM give the same number as the untouched record, so those rows cannot tell a parsed 0 from an ignored line. They still guard against a wrong non-zero value, such as a PIN parser that reports 1 for any "+CPIN" line. For activity the roles are different: 0 differs from the initial 2, so the ready row is a real proof, and the unknown row is the weak one.

Timing should not become a new concern. Every operation in the new tests goes through Run, like most of the existing ones, so the test clock moves only while the operation waits. The scripted answers have no delay and no gap between bytes. I leave out answers whose handling the interface does not document, such as a command without any echo, because I would have to check the parser before expecting anything there. The description at the top of the file should mention the values as well, since they become a substantial part of what it tests.

@@ -1,5 +1,6 @@
 // The AT modem on a simulated modem behind a pseudo-terminal, on the test clock: the commands it
-// sends byte for byte, its time-outs, retries, abort and write failures.
+// sends byte for byte, the values it takes from the answers, its time-outs, retries, abort and
+// write failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,22 @@
     return clock_.Now() - start;
   }
 
+  // Scripts an "OK" for the reset and runs it, which opens the port. Returns the reset's status, so
+  // that a test can stop when its preparation failed.
+  int ResetModem() {
+    modem_.Add({"ATZE1", ModemSimulator::Ok()});
+    ResultStatus reset;
+    Run([&] { at_.Reset(reset); });
+    return reset.status;
+  }
+
+  // Scripts one exchange: the command gets its exact echo and this answer, a single time.
+  void AnswerOnce(const std::string& command, const std::string& answer) {
+    Reply reply{command, answer};
+    reply.times = 1;
+    modem_.Add(reply);
+  }
+
   ce::TestDeviceRoot root_;
   ce::TestClock clock_;
   ModemSimulator modem_{u"COM7:"};
@@ -108,6 +125,105 @@
   EXPECT_EQ(registration.value, 5);
 }
 
+TEST_F(AtModemTest, RegistrationAnswersGiveTheirCodes) {
+  ASSERT_EQ(ResetModem(), kModemOk);
+  struct Case {
+    const char* name;
+    const char* line;
+    int value;
+  };
+  const Case cases[] = {
+      {"not registered", "+CREG: 0,0", 0}, {"home", "+CREG: 0,1", 1},
+      {"searching", "+CREG: 0,2", 2},      {"denied", "+CREG: 0,3", 3},
+      {"unknown", "+CREG: 0,4", 4},        {"roaming", "+CREG: 0,5", 5},
+      {"any other number", "+CREG: 0,7", 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerOnce("AT+CREG?", ModemSimulator::Line(c.line) + ModemSimulator::Ok());
+    RegistrationResult registration;
+    Run([&] { at_.QueryRegistration(registration); });
+    EXPECT_EQ(registration.status, kModemOk);
+    EXPECT_EQ(registration.value, c.value);
+  }
+}
+
+TEST_F(AtModemTest, ActivityAnswersGiveTheirCodes) {
+  ASSERT_EQ(ResetModem(), kModemOk);
+  for (int code = 0; code <= 5; ++code) {
+    SCOPED_TRACE(code);
+    AnswerOnce("AT+CPAS", ModemSimulator::Line("+CPAS: " + std::to_string(code)) + ModemSimulator::Ok());
+    ActivityResult activity;
+    Run([&] { at_.QueryActivity(activity); });
+    EXPECT_EQ(activity.status, kModemOk);
+    EXPECT_EQ(activity.value, code);
+  }
+}
+
+TEST_F(AtModemTest, OnlyAReadySimGivesPinValueOne) {
+  ASSERT_EQ(ResetModem(), kModemOk);
+  struct Case {
+    const char* line;
+    int value;
+  };
+  for (const Case& c : {Case{"+CPIN: READY", 1}, Case{"+CPIN: SIM PIN", 0}, Case{"+CPIN: SIM PUK", 0}}) {
+    SCOPED_TRACE(c.line);
+    AnswerOnce("AT+CPIN?", ModemSimulator::Line(c.line) + ModemSimulator::Ok());
+    PinResult pin;
+    Run([&] { at_.QueryPin(pin); });
+    EXPECT_EQ(pin.status, kModemOk);
+    EXPECT_EQ(pin.value, c.value);
+  }
+}
+
+TEST_F(AtModemTest, AnAnswerOfAnotherKindLeavesTheInitialValue) {
+  ASSERT_EQ(ResetModem(), kModemOk);
+  AnswerOnce("AT+CPIN?", ModemSimulator::Line("+CPAS: 1") + ModemSimulator::Ok());
+  AnswerOnce("AT+CREG?", ModemSimulator::Line("+CPAS: 3") + ModemSimulator::Ok());
+  AnswerOnce("AT+CPAS", ModemSimulator::Line("+CREG: 0,5") + ModemSimulator::Ok());
+  AnswerOnce("AT+CREG?", ModemSimulator::Line("+CREG: 0,5") + ModemSimulator::Ok());
+  PinResult pin;
+  RegistrationResult registration;
+  ActivityResult activity;
+  ResultStatus plain;  // of no kind, so no answer fills its value
+  Run([&] {
+    at_.QueryPin(pin);
+    at_.QueryRegistration(registration);
+    at_.QueryActivity(activity);
+    at_.SendCommand("AT+CREG?\r", 0, 400, plain);
+  });
+  EXPECT_EQ(pin.status, kModemOk);
+  EXPECT_EQ(pin.value, 0);
+  EXPECT_EQ(registration.status, kModemOk);
+  EXPECT_EQ(registration.value, 0);
+  EXPECT_EQ(activity.status, kModemOk);
+  EXPECT_EQ(activity.value, 2);
+  EXPECT_EQ(plain.status, kModemOk);
+  EXPECT_EQ(plain.value, 0);
+}
+
+TEST_F(AtModemTest, AQueryThatEndsInAnErrorKeepsTheInitialValue) {
+  ASSERT_EQ(ResetModem(), kModemOk);
+  AnswerOnce("AT+CPIN?", ModemSimulator::CmeError(10));
+  AnswerOnce("AT+CREG?", ModemSimulator::Error());
+  AnswerOnce("AT+CPAS", ModemSimulator::Error());
+  PinResult pin;
+  RegistrationResult registration;
+  ActivityResult activity;
+  Run([&] {
+    at_.QueryPin(pin);
+    at_.QueryRegistration(registration);
+    at_.QueryActivity(activity);
+  });
+  EXPECT_EQ(pin.status, kModemError);
+  EXPECT_EQ(pin.value, 0);
+  EXPECT_EQ(registration.status, kModemError);
+  EXPECT_EQ(registration.value, 0);
+  EXPECT_EQ(activity.status, kModemError);
+  EXPECT_EQ(activity.value, 2);  // unknown, not ready
+  EXPECT_EQ(modem_.Received(), "ATZE1\rAT+CPIN?\rAT+CREG?\rAT+CPAS\r");  // an error is final
+}
+
 // Each attempt reads for time-out / 50 polls with 50 ms between them; the serial read itself waits
 // in host time, so the test clock only moves in the polls.
 TEST_F(AtModemTest, SilenceEndsEachCommandAfterItsTimeOutAndOneRetry) {
@@ -153,9 +269,7 @@
       {"half written", {"AT", ModemSimulator::Ok(), ModemSimulator::Echo::kExact, 0, 0, false, 3}, 2, kModemOk},
       {"echo with line feed", {"AT", ModemSimulator::Ok(), ModemSimulator::Echo::kCrLf}, 2, kModemOk},
   };
-  ResultStatus reset;
-  modem_.Add({"ATZE1", ModemSimulator::Ok()});
-  Run([&] { at_.Reset(reset); });
+  ASSERT_EQ(ResetModem(), kModemOk);
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,9 +289,7 @@
 }
 
 TEST_F(AtModemTest, TimeOutBoundsTheSilenceBeforeEachByteNotTheWholeAnswer) {
-  modem_.Add({"ATZE1", ModemSimulator::Ok()});
-  ResultStatus reset;
-  Run([&] { at_.Reset(reset); });
+  ASSERT_EQ(ResetModem(), kModemOk);
   struct Case {
     ce::DWORD gapMs;
     int status;
@@ -193,26 +305,25 @@
 }
 
 TEST_F(AtModemTest, AbortCutsTheAnswerOff) {
-  modem_.Add({"ATZE1", ModemSimulator::Ok()});
+  ASSERT_EQ(ResetModem(), kModemOk);
   modem_.Add({"AT+CPAS", "", ModemSimulator::Echo::kExact, 0, 0, true});
-  ResultStatus reset;
-  Run([&] { at_.Reset(reset); });
   ActivityResult activity;
   std::thread query([&] { at_.QueryActivity(activity); });
   ASSERT_TRUE(modem_.WaitForReceived("AT+CPAS\r"));
   at_.Abort();
   query.join();
   EXPECT_EQ(activity.status, kModemAborted);
+  EXPECT_EQ(activity.value, 2);  // still unknown
   EXPECT_EQ(modem_.Received(), "ATZE1\rAT+CPAS\r");  // no retry after an abort
 }
 
 TEST_F(AtModemTest, AWriteThatFailsGivesWriteFailure) {
-  modem_.Add({"ATZE1", ModemSimulator::Ok()});
-  ResultStatus reset;
-  Run([&] { at_.Reset(reset); });
+  ASSERT_EQ(ResetModem(), kModemOk);
   modem_.HangUp();
   PinResult pin;
   EXPECT_EQ(at_.QueryPin(pin), kModemWriteFailed);
+  EXPECT_EQ(pin.status, kModemWriteFailed);
+  EXPECT_EQ(pin.value, 0);
 }
 
 TEST_F(AtModemTest, SerialNumberAndFixedAnswers) {
